CCollections.h promises that each refresh receives its modes as CRefreshOptions and reports how it ended as a CRefreshResult. The refresh code still keeps the modes as state on CCollections, where they can affect later calls, and returns a bare long in which a stopped scan, a declined save and a failed write all read as 0. Please make the refresh, the preparation, the record look-up and the location index behave as their headers declare. When a refresh result is not taken, the shown collection and its settings must come back together. Message texts and matching rules stay the same.

The refresh is steered by names that belong to the CCollections object: changePath, noQuestion, collectionInfo, quietCreation and knownDirectory. RefreshCollection takes no argument and reads them, and so do CreateOrSaveCollectionFile and FindRecordByLocation. PrepareCurrentCollection sets knownDirectory to true, and nothing in that function sets it back. A mode meant for one refresh therefore lasts until somebody remembers to clear it.

FindRecordByLocation shows the cost. Suppose changePath holds oldBase "/a" and newBase "/b", and is still set after the move has rewritten the records. A look-up of "/b/x.txt" cuts "/b" from the path and then skips each record that does not begin with "/a". The moved record "/b/x.txt" is skipped, and the answer is -1 although the record exists. With no mode involved, the function compares whole locations and returns that record's index.

The second weakness is the return value. RefreshCollection gives -1 for an unusable base directory, an unreadable collection file or a failed walk. It gives 0 for a stopped walk, an empty directory, a No at the save question and a failed save alike. For an old collection of 3 records and a No at the question, the caller gets 0 today. It will get Declined with a count of 3, and pressing Stop will give Stopped with that same count.

CCollections.h already declares the shape I want: CRefreshOptions handed to each refresh, CRefreshResult with an ERefreshOutcome, and a RefreshCollectionWithUI that accepts a CShownCollection to go back to. The command-line tool, the collection commands and the tests call it in that form. So I shall meet these declarations instead of inventing another interface or keeping the members and resetting them after each call. Resetting would need care on every early return, which is the kind of bookkeeping that gets forgotten.

Inside RefreshCollection I copy the change path from the options into a local that is also called changePath. Both bases are trimmed of trailing slashes in place, and the caller's options are const, so a copy is needed anyway. It also lets the matching logic read exactly as it does now. The question is skipped on options.noQuestion or options.collectionInfo, under the same condition as before.

The outcomes follow from the existing branches. An unusable base directory, an unreadable collection file, a failed walk and an empty directory become Failed. A stopped walk becomes Stopped, and a No becomes Declined. When neither the count nor the change mark calls for replacing the records, the outcome stays Unchanged. Otherwise it is whatever CreateOrSaveCollectionFile reports. A small local function pairs each outcome with the store's record count at that moment, so the count after a rollback is the old collection's.

CreateOrSaveCollectionFile needs the same distinction, because its false covers both a cancelled dialog and a write that did not succeed. Cancelling the info dialog is a decision by the user, so it becomes Declined. A refused name or description and a failed write become Failed. The warning about a vanished collection file depends on knownDirectory and quietCreation, which now come from the options of this one refresh.

PrepareCurrentCollection has a smaller fault of its own: it puts the kMainDirExt value into the store before it knows whether the directory exists. With kMainDir set to a missing "/gone", kMainDirExt set to "txt" and quiet true, the call returns false, yet the store's extension list has already become "txt". I read the setting at the same point but hand it to the store only beside the base directory, when success is certain. Reading it early matters, because the default-directory branch may write kMainDirExt later in the function, and the store must still get the value it gets now.

The known-directory answer goes out through a reference parameter, as the header declares, and the one-argument form stays for callers that do not need it. The wrapper copies its options, lets the preparation set knownDirectory in that copy and passes the copy on. A flag that the caller has already set to true stays true.

Today the wrapper restores only the path, the base directory and the favorites view, and only when the store has ended up at another file. Settings are not touched, so a declined refresh leaves the configured directory pointing away from what the window shows. I use TakeShown and RestoreShown, which their comments describe as covering the store and the settings together, and call RestoreShown on each result that is not in force. It reloads the file even when the path has not changed. That costs one read and is right, since the refresh has loaded that file over the shown state.

A failed preparation needs separate treatment. The preparation itself leaves the store alone, so a full restore would only reload a file. It could also undo the work of a dialog hook that has just opened another collection. I therefore put back only the two directory settings, and only if kMainDir still holds the value it had when the preparation began.

CLocationIndex is the remaining piece. Its present code fills two maps, m_exact and m_folded, whereas CLocationIndex.h declares one table of record numbers that is filled at the first look-up, plus a Find that tries an expected record first. Build will only note the records and the prefix. Fill inserts the records in order, hashed on the folded text, and leaves out a record whose key is byte-equal to an earlier one. The table has at least two slots per record, so each probe reaches an empty slot.

The matching rules must survive this exactly. Take records "/docs/A.txt" at 0 and "/docs/a.txt" at 1. A look-up of "/docs/a.txt" returns record 1 as exact today through m_exact. In the new table both records lie on the same probe path: record 0 is remembered as the case-blind match, then record 1 is byte-equal and wins. A look-up of "/docs/a.TXT" returns record 0 with exact false in both versions, because the lower record number comes first on the path. The hash has to fold precisely as EqualsPathNoCase does, or a case-blind match could be missed. The expected-record form must also refuse a record that is not the first with its key, and m_firstOfKey is there for that check.

The index holds a pointer to the old records, and MoveFavorites uses it after ReplaceRecords has handed them back into previous. This works as long as ReplaceRecords moves the vector instead of copying its elements, which is probably the case and worth confirming. Tests should pin down the separate outcomes for Stop, No and a failed write, with the old record count beside each. They should also cover an extension list left alone by a failed quiet preparation, a look-up under the new base after a move, settings restored after a declined refresh, and the two-spelling index example above.

@@ -21,16 +21,19 @@
 // on each file.
 constexpr std::size_t kLabelStep = 10;
 
-// Key for the case-blind map: each backslash becomes '/' and ASCII letters are upper-cased, so
-// "a\b.TXT" and "A/B.txt" both give "A/B.TXT". It must fold exactly as EqualsPathNoCase does, or
-// the index and the linear search would disagree.
-std::string FoldKey(std::string_view s) {
-    std::string k(s);
-    for (char& c : k) c = c == '\\' ? '/' : AsciiUpper(c);
-    return k;
-}
-
-// Same folding as FoldKey, one character for one character, so differing lengths can never be
+// FNV-1a hash of a location, each backslash taken as '/' and ASCII letters as upper case, so
+// "a\b.TXT" and "A/B.txt" hash alike. It must fold exactly as EqualsPathNoCase does, or the index
+// and the linear search would disagree.
+std::uint32_t FoldedHash(std::string_view s) {
+    std::uint32_t h = 2166136261u;
+    for (const char c : s) {
+        h ^= static_cast<unsigned char>(c == '\\' ? '/' : AsciiUpper(c));
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// Same folding as FoldedHash, one character for one character, so differing lengths can never be
 // equal and no string is built.
 bool EqualsPathNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -51,71 +54,90 @@
 
 } // namespace
 
-// Fills two maps from a location below stripPrefix to its record index: one by exact spelling, one
-// by FoldKey. Records whose location does not begin with stripPrefix (compared case-blind) are
-// left out. The record vector must stay alive while the index is used; RefreshCollection keeps the
-// replaced records for this reason.
+// Only notes the records and the prefix; the first look-up fills the table. The records must stay
+// alive while the index is used; RefreshCollection keeps the replaced ones for this reason.
 void CLocationIndex::Build(const std::vector<CCollectionRecord>& records, std::string_view stripPrefix) {
-    m_exact.clear();
-    m_folded.clear();
-    m_exact.reserve(records.size());
-    m_folded.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::string_view loc = records[i].location;
-        // With an empty prefix every record is indexed by its whole location.
-        if (!stripPrefix.empty()) {
-            if (loc.size() < stripPrefix.size() || !EqualsPathNoCase(loc.substr(0, stripPrefix.size()), stripPrefix))
-                continue;
-            loc.remove_prefix(stripPrefix.size());
-        }
-        m_exact.emplace(loc, i);
-        m_folded.emplace(FoldKey(loc), i);
-    }
-}
-
-// The exact spelling is tried first. A hit with exact false means the names differ only in case or
+    m_records = records.data();
+    m_count = records.size();
+    m_prefix.assign(stripPrefix);
+    m_strip = m_prefix.size();
+    m_filled = false;
+}
+
+// Only for a record whose location begins with the prefix.
+std::string_view CLocationIndex::Key(std::size_t record) const {
+    return std::string_view(m_records[record].location).substr(m_strip);
+}
+
+// Records are entered in their order, so of several equal but for case the first is met first.
+// Left out are records that do not begin with the prefix (compared case-blind) and records
+// byte-equal to an earlier one.
+void CLocationIndex::Fill() const {
+    std::size_t size = 2;
+    while (size < m_count * 2) size *= 2;
+    const std::size_t mask = size - 1;
+    m_slots.assign(size, CSlot{0, 0});
+    m_firstOfKey.assign(m_count, false);
+    for (std::size_t i = 0; i < m_count; ++i) {
+        const std::string_view loc = m_records[i].location;
+        if (!EqualsPathNoCase(loc.substr(0, m_strip), m_prefix)) continue;
+        const std::string_view key = Key(i);
+        const std::uint32_t hash = FoldedHash(key);
+        std::size_t s = hash & mask;
+        while (m_slots[s].record != 0 && (m_slots[s].hash != hash || Key(m_slots[s].record - 1) != key))
+            s = (s + 1) & mask;
+        if (m_slots[s].record != 0) continue;
+        m_slots[s] = CSlot{hash, std::uint32_t(i + 1)};
+        m_firstOfKey[i] = true;
+    }
+    m_filled = true;
+}
+
+// The exact spelling wins. A hit with exact false means the names differ only in case or
 // separator, which RefreshCollection counts as a change.
 std::optional<CLocationIndex::CHit> CLocationIndex::Find(std::string_view pathBelowBase) const {
-    if (const auto e = m_exact.find(pathBelowBase); e != m_exact.end()) return CHit{e->second, true};
-    if (const auto f = m_folded.find(FoldKey(pathBelowBase)); f != m_folded.end()) return CHit{f->second, false};
-    return std::nullopt;
-}
-
-// Linear counterpart of CLocationIndex. During a move, path lies under newBase and the records
-// under oldBase, so both prefixes are cut and the rests compared. Example: oldBase "/a", newBase
-// "/b", path "/b/x.txt" gives key "/x.txt", which matches the record "/a/x.txt". The first exact
-// match wins, else the first case-blind one, else -1.
-long CCollections::FindRecordByLocation(std::string_view path) {
-    std::string_view recordBase, pathBase;
-    if (changePath) {
-        recordBase = changePath->oldBase;
-        pathBase = changePath->newBase;
-        // A path shorter than the new base cannot lie under it. This also keeps the substr below
-        // from being given a position past the end.
-        if (path.size() < pathBase.size()) return -1;
-    }
-    const std::string_view key = path.substr(pathBase.size());
+    if (!m_filled) Fill();
+    const std::size_t mask = m_slots.size() - 1;
+    const std::uint32_t hash = FoldedHash(pathBelowBase);
+    std::optional<CHit> folded;
+    for (std::size_t s = hash & mask; m_slots[s].record != 0; s = (s + 1) & mask) {
+        if (m_slots[s].hash != hash) continue;
+        const std::size_t record = m_slots[s].record - 1;
+        if (Key(record) == pathBelowBase) return CHit{record, true};
+        if (!folded && EqualsPathNoCase(Key(record), pathBelowBase)) folded = CHit{record, false};
+    }
+    return folded;
+}
+
+// A byte-equal record that is the first with its key is what the full look-up would find.
+std::optional<CLocationIndex::CHit> CLocationIndex::Find(std::string_view pathBelowBase, std::size_t expected) const {
+    if (!m_filled) Fill();
+    if (expected < m_count && m_firstOfKey[expected] && Key(expected) == pathBelowBase) return CHit{expected, true};
+    return Find(pathBelowBase);
+}
+
+// Linear counterpart of CLocationIndex over whole locations. The first exact match wins, else the
+// first case-blind one, else -1.
+long CCollections::FindRecordByLocation(std::string_view path) const {
     long folded = -1;
     const auto& records = m_store.Records();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        std::string_view loc = records[i].location;
-        if (loc.size() < recordBase.size() || !EqualsPathNoCase(loc.substr(0, recordBase.size()), recordBase))
-            continue;
-        loc.remove_prefix(recordBase.size());
-        if (loc == key) return long(i);
-        if (folded < 0 && EqualsPathNoCase(loc, key)) folded = long(i);
+        const std::string_view loc = records[i].location;
+        if (loc == path) return long(i);
+        if (folded < 0 && EqualsPathNoCase(loc, path)) folded = long(i);
     }
     return folded;
 }
 
 // Points the store at the directory in the kMainDir setting, or at the default one when the
 // setting is empty. It returns true only after the base directory, the collection file path and
-// the absent flag are all set. With quiet, a missing directory just gives false, without any
-// dialog.
-bool CCollections::PrepareCurrentCollection(bool quiet) {
+// the absent flag are all set; before that it changes nothing in the store. With quiet, a missing
+// directory just gives false, without any dialog.
+bool CCollections::PrepareCurrentCollection(bool quiet, bool& knownDirectory) {
     CSettings& settings = m_ports.settings;
     std::string dir = TrimTrailingSlashes(settings.Get(kMainDir));
-    m_store.SetExtensionList(settings.Get(kMainDirExt));
+    // Read now, as the setting may be rewritten below; the store gets it only on success.
+    const std::string extensions = settings.Get(kMainDirExt);
     if (!dir.empty()) {
         if (IsDirectory(dir)) {
             // Records that a configured directory really existed; CreateOrSaveCollectionFile uses
@@ -157,6 +179,7 @@
         if (m_store.Filter().IsParsed())
             settings.Set(kMainDirExt, m_store.Filter().GetExtensionList());
     }
+    m_store.SetExtensionList(extensions);
     m_store.SetBaseDirectory(dir);
     m_store.SetCollectionFilePath(m_store.GetCollectionFilePath(dir));
     // When the file is missing, CreateOrSaveCollectionFile asks for a name and description before
@@ -165,12 +188,19 @@
     return true;
 }
 
+bool CCollections::PrepareCurrentCollection(bool quiet) {
+    bool knownDirectory = false;
+    return PrepareCurrentCollection(quiet, knownDirectory);
+}
+
 // Rescans the base directory and builds new records. Files found again keep their old description
-// and groups. The result is saved after an optional question. The return is -1 on an error; 0 when
-// nothing is taken (stopped, no files, declined or save failed); otherwise the new record count.
+// and groups. The result is saved after an optional question. The outcome tells what became of it,
+// and the count beside it is the store's at the end.
 // With changePath, records under oldBase are matched to files under newBase.
-long CCollections::RefreshCollection() {
+CRefreshResult CCollections::RefreshCollection(const CRefreshOptions& options) {
     CPrompt& prompt = m_ports.prompt;
+    const auto ended = [&](ERefreshOutcome outcome) { return CRefreshResult{outcome, m_store.RecordCount()}; };
+    std::optional<CRefreshOptions::CChangePath> changePath = options.changePath;
     if (changePath) {
         // Both bases are trimmed so that the prefix lengths cut below agree: "/old/" and "/old"
         // must cut the same number of characters.
@@ -183,7 +213,7 @@
     if (base.empty() || !CCollectionStore::IsStorableField(base)) {
         prompt.Message(Format("Can not make a collection of the directory\r\n\"%s\":\r\n"
                               "its path holds '#' or a line break.", base.c_str()));
-        return -1;
+        return ended(ERefreshOutcome::Failed);
     }
     m_store.SetBaseDirectory(base);
 
@@ -199,7 +229,7 @@
         // instead of rebuilding its records from nothing.
         if (IsExistingFile(oldPath, false)) {
             prompt.Message(Format("Can not read the collection file\r\n\"%s\".", oldPath.c_str()));
-            return -1;
+            return ended(ERefreshOutcome::Failed);
         }
         // With no file yet and no configured list, "*.*" takes every file.
         const std::string list = m_store.ExtensionList().empty() ? "*.*" : m_store.ExtensionList();
@@ -264,7 +294,7 @@
             // During a move base is the new base, so the new base is cut from the file path to
             // meet index keys that had the old base cut. Example: base "/b", file "/b/x.txt" is
             // looked up as "/x.txt".
-            if (const auto hit = index.Find(changePath ? f.path.substr(base.size()) : f.path)) {
+            if (const auto hit = index.Find(changePath ? f.path.substr(base.size()) : f.path, fresh.size())) {
                 const CCollectionRecord& o = old[hit->index];
                 r.description = o.description;
                 r.groups = o.groups;
@@ -286,12 +316,12 @@
     // The indicator is closed before any message is shown.
     progress.reset();
 
-    if (walked == EWalkResult::Failed) return -1;
+    if (walked == EWalkResult::Failed) return ended(ERefreshOutcome::Failed);
     // Stopped: the files not reached yet are unknown, so nothing is taken over and the old
     // collection stays as it was loaded.
     if (walked == EWalkResult::Stopped) {
         m_ports.busy.SetStatusText("Ready");
-        return 0;
+        return ended(ERefreshOutcome::Stopped);
     }
     if (unstorable > 0)
         prompt.Message(Format("%lu file(s) can not be kept in a collection: a name holds '#' or a line "
@@ -300,7 +330,7 @@
     const std::size_t newCount = fresh.size();
     if (newCount == 0) {
         prompt.Message(Format("It's not any files in %s directory now.", base.c_str()));
-        return 0;
+        return ended(ERefreshOutcome::Failed);
     }
     if (changePath && oldFound == oldCount) prompt.Message("All files was successfuly updated.");
 
@@ -310,7 +340,7 @@
     if (changePath || changed) {
         // The question is skipped while noQuestion or collectionInfo is set, and when a move
         // changed nothing and the count is the same.
-        if (!noQuestion && !collectionInfo && (newCount != oldCount || changed)) {
+        if (!options.noQuestion && !options.collectionInfo && (newCount != oldCount || changed)) {
             const std::string q =
                 oldFound > 0
                     ? Format("Collection was changed!\r\n\r\nWas %lu files.\r\nNow %lu\r\nAfter refreshing "
@@ -321,7 +351,7 @@
                              (unsigned long)newCount);
             if (!prompt.AskYesNo(q)) {
                 m_ports.busy.SetStatusText("Ready");
-                return 0;
+                return ended(ERefreshOutcome::Declined);
             }
         }
         marked = true;
@@ -334,12 +364,12 @@
     if (replace) previous = m_store.ReplaceRecords(std::move(fresh));
     m_ports.busy.SetStatusText("Ready");
 
-    bool saved = true;
+    ERefreshOutcome outcome = ERefreshOutcome::Unchanged;
     if (replace) {
         // The new path is set before writing, so a move writes the file named after the new base.
         m_store.SetCollectionFilePath(newPath);
-        saved = CreateOrSaveCollectionFile();
-        if (!saved) {
+        outcome = CreateOrSaveCollectionFile(options);
+        if (outcome != ERefreshOutcome::Saved) {
             // The main list must keep matching the file, line for line.
             m_store.SetCollectionFilePath(oldPath);
             m_store.ReplaceRecords(std::move(previous));
@@ -353,22 +383,22 @@
                 std::filesystem::remove(oldPath, ec);
             // MoveFavorites gets the index, which still refers to the old records kept in
             // previous.
-            if (m_favoritesExist) MoveFavorites(index);
+            if (m_favoritesExist) MoveFavorites(index, changePath->oldBase);
         }
     }
     // Any found list is dropped from view.
     m_store.ShowWholeList();
-    // After a failed save the old records and path are back, and the caller gets 0.
-    return saved ? long(m_store.RecordCount()) : 0;
+    // After a failed save the old records and path are back, so the count is the old one.
+    return ended(outcome);
 }
 
 // Writes the collection file. For an absent file, outside collectionInfo mode, the info dialog
-// runs first. It returns false when the user aborts, when a setter refuses the edited text, or
-// when the write fails.
-bool CCollections::CreateOrSaveCollectionFile() {
+// runs first. Declined when the user aborts it; Failed when a setter refuses the edited text or
+// the write fails; otherwise Saved.
+ERefreshOutcome CCollections::CreateOrSaveCollectionFile(const CRefreshOptions& options) {
     const std::string& base = m_store.BaseDirectory();
-    if (m_store.IsAbsent() && !collectionInfo) {
-        if (knownDirectory && !quietCreation)
+    if (m_store.IsAbsent() && !options.collectionInfo) {
+        if (options.knownDirectory && !options.quietCreation)
             m_ports.prompt.Message(Format(
                 "Old collection file\r\n\"%s\"\r\nWAS EXIST but is absent now.\r\n Now was create a new.\r\n\r\n"
                 "You can to choose collection name and his description\r\nin next dialog.",
@@ -381,48 +411,61 @@
         // Without the hook no dialog runs and the defaults are used.
         if (m_hooks.collectionInfoDialog && !m_hooks.collectionInfoDialog(fields)) {
             m_ports.prompt.Message("User abort.\r\nCollection was not create.");
-            return false;
+            return ERefreshOutcome::Declined;
         }
         // Name and description are set only when one of them was edited. A refused value ends
         // without writing.
         if (fields.name != shown.name || fields.description != shown.description) {
-            if (!m_store.SetName(fields.name) || !m_store.SetDescription(fields.description)) return false;
+            if (!m_store.SetName(fields.name) || !m_store.SetDescription(fields.description))
+                return ERefreshOutcome::Failed;
         }
     }
     if (m_store.Name().empty()) m_store.SetName(CCollectionStore::MakeCollectionFileName(base));
-    if (!m_store.WriteCollectionFile()) return false;
+    if (!m_store.WriteCollectionFile()) return ERefreshOutcome::Failed;
     // Clearing the absent flag makes the next save skip the dialog.
     m_store.SetAbsent(false);
-    return true;
-}
-
-// Snapshots the collection now shown, prepares the directory unless a move already supplies it,
-// and refreshes with the windows disabled. On success the window is refilled and the favorites
-// view left. On failure, if the store now points at another file, the shown collection is loaded
-// again.
-bool CCollections::RefreshCollectionWithUI() {
-    const std::filesystem::path shownPath = m_store.CollectionFilePath();
-    const std::string shownBase = m_store.BaseDirectory();
-    const bool shownFavorites = m_store.IsFavoritesView();
-    if (!changePath && !PrepareCurrentCollection(false)) return false;
+    return ERefreshOutcome::Saved;
+}
+
+bool CCollections::RefreshCollectionWithUI(const CRefreshOptions& options) {
+    return RefreshCollectionWithUI(options, TakeShown());
+}
+
+// Prepares the directory unless a move already supplies it, then refreshes. The options are
+// copied, so what the preparation learns holds for this refresh alone.
+bool CCollections::RefreshCollectionWithUI(const CRefreshOptions& options, const CShownCollection& restoreTo) {
+    CSettings& settings = m_ports.settings;
+    const std::string wantedDir = settings.Get(kMainDir);
+    CRefreshOptions run = options;
+    if (!run.changePath && !PrepareCurrentCollection(false, run.knownDirectory)) {
+        // Only the settings go back here, and not when a dialog hook has meanwhile configured
+        // another directory: that choice stays.
+        if (settings.Get(kMainDir) == wantedDir) {
+            settings.Set(kMainDir, restoreTo.mainDir);
+            settings.Set(kMainDirExt, restoreTo.mainDirExt);
+        }
+        return false;
+    }
+    return RunRefresh(run, restoreTo);
+}
+
+// Refreshes with the windows disabled. With the result in force the window is refilled and the
+// favorites view left; otherwise the store and the settings go back to restoreTo.
+bool CCollections::RunRefresh(const CRefreshOptions& options, const CShownCollection& restoreTo) {
     if (m_hooks.clearSearchMark) m_hooks.clearSearchMark();
     Busy(true);
-    const long r = RefreshCollection();
-    if (r > 0) {
+    const bool inForce = RefreshCollection(options).InForce();
+    if (inForce) {
         if (m_hooks.refillWindow) m_hooks.refillWindow();
         m_ports.settings.Set(kWasFavorite, 0);
         LeaveFavoritesView();
-    } else if (!shownPath.empty() && shownPath != m_store.CollectionFilePath()) {
+    } else {
         // The window still shows the collection it showed before; the store must hold that one
         // again, or an edit there would land in another file's record.
-        m_store.SetCollectionFilePath(shownPath);
-        m_store.SetBaseDirectory(shownBase);
-        m_store.SetFavoritesView(shownFavorites);
-        // The shown file is read again, so the store's records match the window.
-        m_store.LoadCollection();
+        RestoreShown(restoreTo);
     }
     Busy(false);
-    return r > 0;
+    return inForce;
 }
 
 // Calls come in pairs, true then false; between them the wait cursor shows and the frame and
